When the dictionary lookup benchmark can't open its packed files, or a distribution file does not compile, the whole benchmark process aborts. The remaining benchmarks are lost, nothing says which file was at fault, and a scratch directory stays behind in the temporary directory. A failed write of the packed dictionary goes unnoticed, as does a distribution directory without settings or key files, and the figures are then meaningless. Such failures should end only the benchmark concerned, with an error that says what went wrong, and its scratch directory should be gone afterwards.

The two benchmarks that work on real files, BM_WordKnown and BM_CompileDistribution, treat failure in a way that does not suit a program holding several benchmarks. Both call std::abort when something goes wrong, and both remove their scratch directory with fs::remove_all in the last statement of the function. An abort never reaches that statement. So one bad key file costs every benchmark that has not run yet, and it also leaves a directory named scrivlet-bench-config plus a number in the system's temporary directory.

The abort is also silent about the cause. DosDictionary::open fills its failed argument with the name of the file it could not open, but BM_WordKnown ignores that text. compile_settings and compile_keys return distinct values for a fault in the text, an unreadable source and a failed write, but BM_CompileDistribution only compares the value with kCompiled. The messages that DosTables sends to its console don't help either, because the benchmark hands it a NoConsole.

Some failures are not caught at all. put writes through a temporary std::ofstream and discards its state, so a full disk goes unnoticed. DosDictionary::open only reports files that can't be opened, and a HASH that is too short simply leaves the buckets it does not reach empty. A truncated dictionary can therefore open without complaint, and the benchmark then times lookups in it and prints a known_share that describes the damage rather than the word list.

BM_CompileDistribution has a similar hole at the other end. If the distribution directory holds no .DEF or .KEY file, both name vectors stay empty, the timed loop has nothing to compile, and the result is a very fast benchmark with files at 0. If the directory does not exist, the throwing fs::directory_iterator constructor raises an exception that the function does not catch.

The word list check at the top of BM_WordKnown already shows the right convention: SkipWithError with a sentence, then return. I want the other failures to follow it. The library then prints the error against that one benchmark and carries on with the rest. Inside the ranged for over state, SkipWithError does not leave the loop by itself, so the explicit return after it is required there as well. The library copies the message, so passing c_str() of a temporary string is safe for the duration of the call.

More early returns would mean more places that have to remember remove_all, so the cleanup has to move out of the function bodies first. I replace fresh_dir with a small class, ScratchDir, that creates the directory in its constructor and removes it in its destructor. Repeating fs::remove_all before each return would also work, but the next early return somebody writes would bring the leak back. The destructor uses the std::error_code form of remove_all, because a destructor must not let an exception escape and a directory that can't be removed is no reason to lose a finished measurement.

Declaration order matters here. In BM_WordKnown the ScratchDir is declared before the DosDictionary, so the dictionary is destroyed first and closes its stream before the directory goes away. At present remove_all runs while the dictionary is still open, which works on Linux but is the wrong way round. Each function keeps a reference named dir to the directory's path, so the expressions that build file names from it stay as they are.

For put I name the stream, write, close it explicitly and return good(). The explicit close is needed because a small file may sit entirely in the stream's buffer until then, so that checking right after write could report success for bytes that never reach the disk. If the file could not be opened, the write and the close both leave the stream in a failed state, so the same return value covers that case.

Take a temporary directory that fills up while SCRIVLET.DIC is being written. Today the stream fails, the temporary is destroyed, open still finds both files, and a known_share is printed from a partial dictionary. With the new code put returns false and BM_WordKnown reports that the packed dictionary can't be written to the temporary directory. Or take a DEFAULT.KEY for which compile_keys returns kSourceUnreadable, which is -1. Today -1 differs from kCompiled and the process aborts. With the new code the benchmark ends with "DEFAULT.KEY can't be read" and its scratch directory is removed.

The three failure values are worth telling apart in that message, since one points at the text, one at the source file and one at the disk. A small function, compile_fault, turns the file name and the result into a sentence, with a general wording for any value it does not know. Both compile loops use it. The name vectors hold stems, so each loop adds the extension back, which keeps a settings file and a key file of the same stem apart.

While collecting the distribution files I use the std::error_code forms of directory_iterator and copy_file. A directory that can't be opened then yields no entries and ends in the same check as an empty one, and a failed copy names its file. Creating the scratch directory can still throw, as fresh_dir does today. That means the system has no usable temporary directory, and I leave it alone. One consequence is that a failed compile no longer kills the process, so a script that relies on the abort should look for the reported error instead; I know of no such script, but that still has to be checked.

The timed work is the same on success: one word_known call per iteration, and one pass over settings and then keys, with only the result now kept in a local variable. To check the failure paths by hand, I would put a faulty .KEY file into the distribution directory and confirm that the error names it, that benchmarks registered alongside still run, and that no scrivlet-bench- directory is left. An empty distribution directory should give an error rather than a time with files at 0.

@@ -9,6 +9,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dos/builtin_strings.h"
@@ -40,17 +41,35 @@
     return words;
 }
 
-// The random number keeps runs from sharing a directory. The caller must remove it when done.
-fs::path fresh_dir(const char* tag) {
-    fs::path dir = fs::temp_directory_path() / (std::string("scrivlet-bench-") + tag + "-" + std::to_string(std::random_device{}()));
-    fs::create_directories(dir);
-    return dir;
-}
-
-void put(const fs::path& path, const std::string& bytes) {
-    // The temporary stream closes at the end of this statement, so the bytes are flushed before
-    // anyone opens the file.
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+// A directory for one benchmark's files, removed with all it holds however the benchmark returns.
+// The random number keeps runs from sharing a directory. Declare it before whatever opens files
+// in it, so that those are closed first.
+class ScratchDir {
+public:
+    explicit ScratchDir(const char* tag)
+        : path_(fs::temp_directory_path() / (std::string("scrivlet-bench-") + tag + "-" + std::to_string(std::random_device{}()))) {
+        fs::create_directories(path_);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// False when the file can't be opened or not all of the bytes can be written.
+bool put(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the test, so that a failed flush counts too.
+    out.close();
+    return out.good();
 }
 
 // Discards output, has no key to offer, and returns from end_program instead of ending the
@@ -95,14 +114,20 @@
         state.SkipWithError("the wamerican word list is not installed");
         return;
     }
-    const fs::path dir = fresh_dir("dict");
+    const ScratchDir scratch("dict");
+    const fs::path& dir = scratch.path();
     const PackedDictionary packed = pack_dictionary(words);
-    put(dir / "HASH", packed.hash);
-    put(dir / "SCRIVLET.DIC", packed.dic);
+    if (!put(dir / "HASH", packed.hash) || !put(dir / "SCRIVLET.DIC", packed.dic)) {
+        state.SkipWithError("the packed dictionary can't be written to the temporary directory");
+        return;
+    }
     DosDictionary dictionary;
     std::string failed;
     // Opening happens before the timed loop, so only lookups are measured.
-    if (!dictionary.open((dir / "HASH").string(), (dir / "SCRIVLET.DIC").string(), failed)) std::abort();
+    if (!dictionary.open((dir / "HASH").string(), (dir / "SCRIVLET.DIC").string(), failed)) {
+        state.SkipWithError(("can't open " + failed).c_str());
+        return;
+    }
 
     std::vector<std::string> probes = words;
     if (state.range(0) == 1) {
@@ -121,38 +146,65 @@
     // A share from 0 to 1 of the lookups made. In the misspelt run it counts the changed words
     // that were still accepted, some of which may be real words.
     state.counters["known_share"] = benchmark::Counter(static_cast<double>(known) / static_cast<double>(state.iterations()));
-    fs::remove_all(dir);
 }
 BENCHMARK(BM_WordKnown)->Arg(0)->Arg(1)->ArgName("misspelt");
+
+// The error for a file whose compile gave anything but kCompiled. NoConsole drops the compiler's
+// own messages, so this is all that tells the failures apart.
+std::string compile_fault(const std::string& file, int result) {
+    const char* reason = "does not compile";
+    if (result == kCompileFatal) reason = "has a fault in its text";
+    if (result == kSourceUnreadable) reason = "can't be read";
+    if (result == kWriteFailed) reason = "compiles, but the compiled file can't be written";
+    return file + " " + reason;
+}
 
 void BM_CompileDistribution(benchmark::State& state) {
     // SCRIVLET_SOURCE_DIR must be defined as a string by the build.
     const fs::path dist = fs::path(SCRIVLET_SOURCE_DIR) / "dos" / "dist";
-    const fs::path dir = fresh_dir("config");
+    const ScratchDir scratch("config");
+    const fs::path& dir = scratch.path();
     std::vector<std::string> settings, keys;
-    for (const auto& entry : fs::directory_iterator(dist)) {
+    // A directory that can't be opened gives no entries, and so ends in the check after the loop.
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(dist, error)) {
         const std::string extension = entry.path().extension().string();
         if (extension != ".DEF" && extension != ".KEY") continue;
         // The tables below are given the directory of copies, so compiling does not work in the
         // source tree.
-        fs::copy_file(entry.path(), dir / entry.path().filename());
+        if (!fs::copy_file(entry.path(), dir / entry.path().filename(), error)) {
+            state.SkipWithError(("can't copy " + entry.path().filename().string()).c_str());
+            return;
+        }
         (extension == ".DEF" ? settings : keys).push_back(entry.path().stem().string());
+    }
+    if (settings.empty() && keys.empty()) {
+        state.SkipWithError("no .DEF or .KEY file found in the distribution directory");
+        return;
     }
     BuiltinStrings strings;
     NoConsole console;
     DosTables tables(dir.string(), strings, console);
     // One iteration compiles the whole set, settings before keys, so the reported time is for all
-    // the files together. A failed compile aborts rather than being timed as a quick success.
+    // the files together. A failed compile ends the benchmark with an error rather than being
+    // timed as a quick success.
     for (auto _ : state) {
         for (const std::string& name : settings) {
-            if (tables.compile_settings(name.c_str()) != kCompiled) std::abort();
+            const int result = tables.compile_settings(name.c_str());
+            if (result != kCompiled) {
+                state.SkipWithError(compile_fault(name + ".DEF", result).c_str());
+                return;
+            }
         }
         for (const std::string& name : keys) {
-            if (tables.compile_keys(name.c_str()) != kCompiled) std::abort();
+            const int result = tables.compile_keys(name.c_str());
+            if (result != kCompiled) {
+                state.SkipWithError(compile_fault(name + ".KEY", result).c_str());
+                return;
+            }
         }
     }
     state.counters["files"] = static_cast<double>(settings.size() + keys.size());
-    fs::remove_all(dir);
 }
 BENCHMARK(BM_CompileDistribution)->Unit(benchmark::kMillisecond);
 
